When a program packet or get-data request is refused for its size, the exception text only states the allowed range. It should also report the rejected size and the target address, so that whoever reads the failure can tell which request was wrong. The exception type and the existing wording at the start should stay.

Both make_program_packet and make_get_data_packet check the size first and throw std::invalid_argument with a fixed string. The string gives the rule, 1 to 56, but neither value that the caller passed, although address and size are both at hand where the exception is thrown. An empty span and one of 57 bytes therefore give the same text. The flashing code builds both kinds of packet, and the read-back code builds get-data requests, probably for many addresses in a row, so the rule alone says little about which request failed.

I keep each existing sentence as the beginning of the message and append the two values. Any code that looks for the present wording within the text still finds it, and the type stays std::invalid_argument, which the tests expect. Both functions need the same ending, so a small helper in the anonymous namespace builds the exception and each function throws what it returns. The helper writes the address as eight hex digits, because addresses are normally read in hex and std::to_string would print decimal. std::format would be shorter, but it needs a newer standard library than std::span does, and a short loop avoids that dependency. The helper uses std::string, so the file should include its header directly.

With 57 bytes for 0x08001234, the text today is "program packet needs 1 to 56 data bytes". It becomes "program packet needs 1 to 56 data bytes, got 57 at address 0x08001234". A get-data request of size 0 at 0x1000 ends in "got 0 at address 0x00001000" instead of stopping after the range.

The helper has to take the size as std::size_t. With a one-byte parameter, a span of 256 bytes would be reported as 0, which is the same narrowing that the check in make_program_packet guards against. The conditions themselves do not change, so the same sizes are refused as before. A test should pin down the full text for both functions, including a 256-byte span and an address with leading zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -46,6 +47,17 @@
     return value;
 }
 
+// The size is taken unnarrowed, so that 256 data bytes are reported as 256 and not as 0.
+std::invalid_argument bad_size(const char* rule, std::uint32_t address, std::size_t size)
+{
+    std::string text = std::string(rule) + ", got " + std::to_string(size) + " at address 0x";
+    // Always eight digits, the high one first: 0x1000 is written as 0x00001000.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(address >> shift) & 0xF];
+    }
+    return std::invalid_argument(text);
+}
+
 HidReport make_addressed_packet(BootloaderCommand command, std::uint32_t address, std::uint8_t size)
 {
     HidReport packet{};
@@ -68,7 +80,7 @@
 {
     // This has to come before the size is narrowed to one byte, where 256 would turn into 0.
     if (data.empty() || data.size() > kMaxPacketData) {
-        throw std::invalid_argument("program packet needs 1 to 56 data bytes");
+        throw bad_size("program packet needs 1 to 56 data bytes", address, data.size());
     }
     HidReport packet =
         make_addressed_packet(BootloaderCommand::Program, address, static_cast<std::uint8_t>(data.size()));
@@ -80,7 +92,7 @@
 HidReport make_get_data_packet(std::uint32_t address, std::uint8_t size)
 {
     if (size == 0 || size > kMaxPacketData) {
-        throw std::invalid_argument("get-data request needs a size of 1 to 56");
+        throw bad_size("get-data request needs a size of 1 to 56", address, size);
     }
     return make_addressed_packet(BootloaderCommand::GetData, address, size);
 }
